The test TheCommitFlushesOnlyWhatWasWrittenSinceTheLastFlush says that anything written after a flush is flushed before the rename, but it checks only the total number of flushes. A commit that renames first and flushes afterwards would pass, although a crash in between could leave incomplete data under the target's name. The test should fail when the temporary is renamed with bytes not yet flushed, or when no folder flush follows the rename on hosts that have one. It should also cover a second explicit flush, and fail if a case's own steps fail.

The purpose of this test is crash safety: the temporary's bytes must be on disk before it takes the target's name. SyncCounter looks at one kind of operation only. Its Before hook increments syncs[path] for Op::Sync, ignores everything else and returns 0. The test then compares the total for the temporary with c.syncs. That total says how many flushes there were, but not when they happened.

The order matters because the hook reports a flush under the name the file was opened by. A flush issued after the rename is therefore still counted under the temporary's name, exactly like one issued before it. The file's content gives no help either, since the test reads it through a running system, where unflushed bytes are as readable as flushed ones. So the comment promises that later writes are flushed before the rename, and no check holds the writer to that.

Take the case that writes "abc", syncs and writes "de", with two flushes expected. Suppose a faulty writer flushes once for the explicit Sync, renames, and flushes again afterwards. Under the present lines the total is 2, the file reads "abcde" and the test passes. With the count also taken at the rename, the value there is 1 instead of 2, and the case fails.

A count at the rename is still not enough. Suppose that in the first case the commit flushes the file, then writes its buffered "abc", then renames. There is one flush and it comes before the rename, so both the total and the count at the rename are 1, as expected. Yet the bytes reach the file after its only flush. I therefore also track which files have been written since their last flush: a write puts the name in a set and a flush takes it out. At the rename the name is still in the set, so unflushed is true and the case fails.

The two checks at the rename do not replace each other. If the faulty writer still holds "de" in its buffer when it renames, no write has passed the hook since the flush, so unflushed is false and only the count of 1 against 2 gives it away. In the other fault the count is right and only unflushed shows the problem. I keep the total as well, because together with the count at the rename it shows that no flush of the temporary comes after the rename.

I considered logging every operation and comparing whole sequences. That would tie the test to how the writer splits its output into writes, which is its own business, especially for the 2 MiB piece. Recording a small summary when the rename is asked for pins down only the guarantee. The hook is the right place because ForwardingVfs calls it before passing the operation on, so the summary describes the state just before the rename. It still returns 0 for every operation, so the writer's behaviour does not change.

The rename has a durability step of its own. AtomicFileWriter is documented to flush the folder after renaming, and Sync puts the temporary's name in its folder on disk as well, so a plain count of folder flushes could be satisfied by the earlier one. I reset that counter at each rename and require at least one folder flush afterwards. Hosts without such a flush report folderSync as false, and the check is skipped there. I do not compare the folder's name, because the spelling the writer uses for it is its own choice.

The steps deserve attention too. They are void lambdas joined with commas, so the results of Write, Sync and WriteAt are dropped. A failed step would probably surface at Commit, but then the message points at the wrong call. If the steps return bool and are chained with &&, they run in the same order, stop at the first failure, and the test asserts the result directly. A case then really performs the sequence its name describes.

One sequence is missing from the table: a flush, more writing, and a second flush before the commit. It expects 2, one for each explicit Sync, with nothing left for the commit to flush. This covers a writer that notices new writes after a flush but does not recognise the second flush as covering them; such a writer would flush a third time. The text is "abcde", as in the neighbouring case.

I also assert that exactly one rename takes place and that it starts from the temporary's path. Without the size check, reading the first record could go out of bounds if the commit stopped using the back end's rename. The documented contract of a single replacing rename supports this expectation. The set needs its own standard header, and I include the one for vector as well, since the counter now holds one. Everything else the test checks stays in place.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "helpers/dbf_child.h"
 #include "support/forwarding_vfs.h"
@@ -75,16 +77,42 @@
   EXPECT_EQ(testsupport::EntryCount(dir.path()), 1u);
 }
 
-// Counts the flushes of each file, by the name it was opened under.
+// Counts the flushes of each file, by the name it was opened under, and notes at each rename
+// how far the renamed file had been flushed by then.
 class SyncCounter : public vfstest::ForwardingVfs {
  public:
   using ForwardingVfs::ForwardingVfs;
+  struct Renamed {
+    std::string from;
+    int syncs;       // its flushes before the rename
+    bool unflushed;  // written since the last of them
+  };
   // Returning 0 lets the operation go ahead, so counting changes nothing in what the writer does.
   int Before(vfstest::Op op, const std::string& path) override {
-    if (op == vfstest::Op::Sync) ++syncs[path];
+    switch (op) {
+      case vfstest::Op::Write:
+        unflushed.insert(path);
+        break;
+      case vfstest::Op::Sync:
+        ++syncs[path];
+        unflushed.erase(path);
+        break;
+      case vfstest::Op::Rename:
+        renames.push_back({path, syncs[path], unflushed.count(path) != 0});
+        folderSyncs = 0;
+        break;
+      case vfstest::Op::SyncFolder:
+        ++folderSyncs;
+        break;
+      default:
+        break;
+    }
     return 0;
   }
   std::map<std::string, int> syncs;
+  std::set<std::string> unflushed;
+  std::vector<Renamed> renames;
+  int folderSyncs = 0;  // since the last rename
 };
 
 TEST(FsReplace, TheCommitFlushesOnlyWhatWasWrittenSinceTheLastFlush) {
@@ -93,7 +121,7 @@
   // that flush is flushed before the rename.
   struct Case {
     const char* what;
-    std::function<void(AtomicFileWriter&)> steps;
+    std::function<bool(AtomicFileWriter&)> steps;
     // Null for the large piece, whose expected text is built in the loop instead.
     const char* bytes;
     // Flushes expected under the temporary's name from its opening to the end of the commit, the
@@ -101,13 +129,16 @@
     int syncs;
   };
   const std::vector<Case> cases = {
-      {"written, committed", [](AtomicFileWriter& w) { w.Write("abc"); }, "abc", 1},
-      {"written, flushed, committed", [](AtomicFileWriter& w) { w.Write("abc"), w.Sync(); }, "abc", 1},
-      {"flushed, written on, committed", [](AtomicFileWriter& w) { w.Write("abc"), w.Sync(), w.Write("de"); }, "abcde", 2},
+      {"written, committed", [](AtomicFileWriter& w) { return w.Write("abc"); }, "abc", 1},
+      {"written, flushed, committed", [](AtomicFileWriter& w) { return w.Write("abc") && w.Sync(); }, "abc", 1},
+      {"flushed, written on, committed",
+       [](AtomicFileWriter& w) { return w.Write("abc") && w.Sync() && w.Write("de"); }, "abcde", 2},
+      {"flushed, written on, flushed again, committed",
+       [](AtomicFileWriter& w) { return w.Write("abc") && w.Sync() && w.Write("de") && w.Sync(); }, "abcde", 2},
       {"flushed, overwritten, committed",
-       [](AtomicFileWriter& w) { w.Write("abc"), w.Sync(), w.WriteAt(0, "x"); }, "xbc", 2},
+       [](AtomicFileWriter& w) { return w.Write("abc") && w.Sync() && w.WriteAt(0, "x"); }, "xbc", 2},
       {"flushed, a large piece written, committed",
-       [](AtomicFileWriter& w) { w.Write("a"), w.Sync(), w.Write(std::string(2 << 20, 'b')); }, nullptr, 2},
+       [](AtomicFileWriter& w) { return w.Write("a") && w.Sync() && w.Write(std::string(2 << 20, 'b')); }, nullptr, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,13 +155,22 @@
       // Taken before the commit, since the counts are kept under the name the file was opened by
       // and not under the target's.
       temporary = w.TemporaryPath();
-      c.steps(w);
+      ASSERT_TRUE(c.steps(w));
       ASSERT_TRUE(w.Commit());
     }
     if (c.bytes) EXPECT_EQ(testsupport::ReadFile(path), c.bytes);
     else EXPECT_EQ(testsupport::ReadFile(path), "a" + std::string(2 << 20, 'b'));
     // A name that was never flushed reads as 0 here, so a missing flush fails the comparison.
     EXPECT_EQ(counter.syncs[temporary], c.syncs);
+    // The total alone would accept a flush that comes after the rename, or before the last write.
+    ASSERT_EQ(counter.renames.size(), 1u);
+    EXPECT_EQ(counter.renames[0].from, temporary);
+    EXPECT_EQ(counter.renames[0].syncs, c.syncs);
+    EXPECT_FALSE(counter.renames[0].unflushed);
+    // Where the host can flush a folder, the new name is put on disk after the rename.
+    if (counter.Host().folderSync) {
+      EXPECT_GE(counter.folderSyncs, 1);
+    }
   }
 }
 
